When a pupil answers a question, the window speaks how much of the picture is open and, after the last question, where to ask for the result. Today that happens only if the keyboard focus is in the answered question's options. A screen reader can choose an option while the focus stays on the row of tabs, or on the result line after a result request. The options then disappear and this news is not spoken. The pupil should hear it in those cases too, for the page currently open. Focus on the exit button must stay where it is.

An answer reaches the window as a list of changes, and the HideOptions case does two things for the pupil who listens instead of looking. It gives the page a spoken state from picture::AnsweredState, and it passes HideAnswered a lambda that builds the news and calls page_control_->Tell. The news is the picture's summary and, once state_.AllAnswered() holds, the sentence that names the menu and the item for the result.

The cause of the problem is where that lambda runs. HideAnswered, from the shared screens header, calls its second argument only when the control it hides is Focused(), because its job is to rescue the focus from something about to vanish. Speaking the news is a different job that happens to ride on the same condition. If the options do not hold the focus, the lambda is skipped, the options are hidden, and the summary is lost.

That situation is plausible for exactly the people the news is written for. A radio button can be pressed through the accessibility interface without being focused, so a pupil reading the page with a screen reader can choose an option while the keyboard focus is still on the row of tabs. I infer this from how Qt's accessible press action generally works; whether a particular reader also moves the focus has to be checked by hand.

The result label is the second such place. The WriteResult case calls result_->Announce(), which moves the keyboard focus to the label so that its text is read. A pupil who asks for an interim result and then presses an option through the reader therefore answers with the focus on a label where the program itself put it. The line on that label also no longer covers all the answers, so it is a poor place to leave the focus.

Take a pupil with two tiles open who answers a third question correctly while the focus is on the tabs. Under the present lines, HidePanel uncovers the tile, the page gets its spoken state, Group(c.target)->Focused() is false, and Tell is not called. Under the new lines the options are still not focused, but the page control is, and the answered page is the active one. Tell therefore receives the summary for three open tiles followed by a full stop, and the options are hidden after that.

The tenth answer shows the larger loss. With the focus on the result label, the present lines skip both the summary and the sentence saying where the final result is asked for, and that sentence is spoken only at this one moment. With the new lines result_->Focused() is true, so Tell takes the focus to the tabs and speaks both parts. The state has already recorded the answer before Apply begins, so AllAnswered() is true at that point, just as it is today for a focused option.

I could call Tell after every answer, which would be shorter, but Tell also moves the focus to the row of tabs. A pupil who has tabbed to the exit button put the focus there deliberately, and an answer should not pull it away. So the condition names the places from which moving is right: anywhere in the page control, and the result label. The exit button is neither of these, and the focus stays on it.

Changing HideAnswered itself would be the wrong level. It is a template in a header for screens in general, it knows only the control being hidden, and its rule about rescuing the focus is correct as it stands. The extra condition depends on this window's tabs and result label, so it belongs here. I keep the call to HideAnswered for the focused options, which leaves that path exactly as it works now.

The two paths must not both speak. The new check requires that the options are not focused, while HideAnswered calls its argument only when they are. After the first path runs, the focus is on the tabs, so HideAnswered merely hides the options. Both use the same lambda, tell_news, so the wording cannot drift apart. The text is built in a small function, NewsAfterAnswer, which takes the picture and the state as arguments.

One more condition concerns the page. Tell speaks the news together with the current tab, so saying it for a page that is not open would attach it to the wrong question. A click on an option always comes from the open page, but Answer is a public command that code can call with any question number. Comparing ActivePage() with the answered page keeps the new path silent in that case.

The order inside the case still matters. SetSpokenState comes first, so that the tab already carries its answered state when Tell speaks, and the options are hidden last. The helpers are free functions in an unnamed namespace because they need only objects passed to them, and so the class declaration stays as it is. Since one of them names CoveredPicture in its signature, I include that type's header directly.

A test should put the focus on the page control, choose an option without focusing it, and check that the tab's accessible text contains the summary. A second should call ShowResult first and then answer, expecting the focus on the tabs; a third should focus the exit button and expect it to remain there. The tenth answer deserves its own check for the sentence about the result. What still needs listening to with a real screen reader is the case where the focus is already on the tabs, since there the reader probably relies on the changed name rather than on a focus change.

@@ -3,16 +3,44 @@
  * The constructor walks the layout once, so a parent's row must come before its children's.
  * Afterwards an answer or a result request goes to state_, which returns a list of changes, and
  * Apply carries them out in list order on the picture, the groups and the result label.
+ * An answer's news is spoken from the row of tabs, whether the focus was in the options, elsewhere
+ * in the page control or on the result label.
  */
 #include "screens/tabbed/form.h"
 
 #include <string>
 
 #include "screens/form.h"
+#include "screens/picture/covered_picture.h"
 
 namespace screens::tabbed {
 
 using namespace forms;
+
+namespace {
+
+// What the pupil hears after an answer: how much of the picture is seen and, once no question is
+// left open, where the result is asked for.
+std::string NewsAfterAnswer(const picture::CoveredPicture& photo, const QuizState& state) {
+    std::string news = photo.Summary() + ".";
+    // The state records an answer before its changes are applied, so the tenth answer already
+    // counts here.
+    if (state.AllAnswered())
+        news += " " + picture::AllAnswered(looks::kTestMenu, looks::kResultItem);
+    return news;
+}
+
+// Whether the row of tabs should speak an answer's news although the options did not hold the
+// focus: a screen reader can press an option and leave the focus where it was. From the page
+// control or the result label, where Announce puts it, the focus may go to the tabs; anywhere
+// else, as on the exit button, the pupil chose the place and it stays.
+bool TabsShouldSpeak(const TPageControl& pages, const TTabSheet* answered, const TLabel& result) {
+    // The news is said with the current tab, so that must be the answered question's.
+    if (pages.ActivePage() != answered) return false;
+    return pages.Focused() || result.Focused();
+}
+
+}  // namespace
 
 // The bank must hold at least ten questions, since first<kQuestions>() does not check its size at
 // run time.
@@ -95,21 +123,26 @@
             case Act::HidePanel:
                 picture_->SetPanelShown(c.target, false);
                 break;
-            case Act::HideOptions:
-                Page(c.target)->SetSpokenState(picture::AnsweredState(picture_->Look(c.target)));
+            case Act::HideOptions: {
+                TTabSheet* page = Page(c.target);
+                TRadioGroup& options = *Group(c.target);
+                page->SetSpokenState(picture::AnsweredState(picture_->Look(c.target)));
                 // The page stays; the pupil goes on from the tab row, hearing what the choice
                 // uncovered.
-                HideAnswered(*Group(c.target), [&] {
-                    std::string news = picture_->Summary() + ".";
-                    // The state recorded this answer before Apply began, so the tenth answer
-                    // already counts here and its message also says where to find the result.
-                    if (state_.AllAnswered())
-                        news += " " + picture::AllAnswered(looks::kTestMenu, looks::kResultItem);
-                    page_control_->Tell(news);
-                });
+                const auto tell_news = [&] {
+                    page_control_->Tell(NewsAfterAnswer(*picture_, state_));
+                };
+                // HideAnswered tells the news only where the options hold the focus, so the two
+                // calls never both speak.
+                if (!options.Focused() && TabsShouldSpeak(*page_control_, page, *result_))
+                    tell_news();
+                HideAnswered(options, tell_news);
                 break;
+            }
             case Act::WriteResult:
                 result_->SetCaption(c.text);
+                // This leaves the focus on the label; the open page's next answer takes it from
+                // there to the tabs.
                 result_->Announce();
                 break;
         }
